Saving a commission rule can fail on an amount the user cannot correct. PairFields::read checks all three amounts even when only the first pair is shown, and it rejects unreadable text in edits that the chosen method has disabled. In both cases the user is sent to a field that takes no input. With a single value, only the first amount should be checked, and the hidden edits should be left untouched. Unreadable text in a disabled edit should count, and then show, as 0. A failed read should also leave the caller's values as they were.

PairFields::read loops over all three edits and passes each one to readNumberOrZero. It looks at singleValue only after the loop, when it copies the first value over the other two. So with a single value the second and third texts must be valid numbers, although their values are discarded immediately. In that mode showFor has hidden both of those edits and their captions, so the check covers fields that the user no longer sees.

The way into this state is short. The user types a lone "." into the second edit while three pairs are shown, then switches the dialog to a kind with a single value. The decimal key filter refuses a second point but not a single one, and leaving the field keeps a text that is not a number. On the next read, readNumber reports the conversion error and asks for the focus on a hidden edit. The only way out is to switch back to a kind with three pairs, repair the text and switch again.

Disabled edits have the same problem for a different reason. enableFor disables all three when methodIndex is 0, which is the entry for taking no part in commission. If one of them still holds a ".", read rejects it, and the disabled edit can neither take the focus nor be typed into. The number does not matter much there, because DerivePairValues turns everything into 0 for that method. Refusing the save over it helps nobody.

For the hidden pairs, the cure is to read only as many pairs as are in use. I want showFor and read to take that number from one small function, pairsInUse, which gives 1 for a single value and 3 otherwise. Then the pairs that are shown and the pairs that are checked cannot drift apart. Asking each edit for isVisible() looks simpler, but it is false for every child until the dialog itself is on screen. A read before that moment, in a test for example, would skip all three edits. The singleValue argument already says what is needed.

For the disabled edits, I keep the number whenever the text is one, so a disabled "5" still yields 5 as it does today. Only text that does not convert becomes 0, and the edit is set to "0" so that the screen agrees with what was read. Skipping disabled edits altogether and returning zeros would be shorter, but it would change the result for valid texts, and I have no reason to do that. isEnabled() is safe to ask here, because it does not depend on the dialog being shown. The declaration of read says that it returns false at the first edit that is no number. That stays true for enabled edits in use, and the comments in this file describe the two exceptions.

The third weakness is the output array. Today values is filled during the loop, so a failure at the second edit leaves the first number already overwritten, and the comment above read has to warn about it. readNumber promises that its value is kept on failure, and read should give the same promise for the whole array. Collecting into a local array and assigning it at the end does that at no real cost. The handlers probably stop on false anyway, so I expect none of them to depend on the half-filled state.

Take the texts "5", "." and "0", all enabled, with singleValue true. Under the present lines the loop accepts 5, fails on ".", and returns false with values[0] already set to 5. Under the new lines only the first edit is read, and the result is true with 5, 5, 5. With singleValue false the same texts still return false, but an array that held 1, 2, 3 before the call still holds 1, 2, 3. If the three edits are disabled, that second call gives 5, 0, 0, and the second edit then shows "0".

Empty edits need some care. An empty edit in use still becomes "0", whether it is enabled or not, so I move that step into zeroIfEmpty and use it in both reading paths. One small difference follows from leaving the hidden edits alone: an empty hidden edit is no longer filled with "0" by a read with a single value. It is filled once its pair is in use again and gets read, so no result changes.

A test should pin down the hidden "." with a single value, the disabled "." and the disabled "5", and an untouched array after a failure at the second or third edit. It should also check that an enabled "." among three pairs still shows its message and returns false, since that is the case where the user can act on it. The message seam in ui lets a test confirm that no box appears in the first three cases.

@@ -2,8 +2,9 @@
  * Sets up the three caption/edit pairs of a commission rule and turns their texts into numbers.
  * PairFields::make creates the controls under the parent, and the struct merely points to them, so
  * it may be copied but must not be used after the parent is gone. showFor and enableFor adapt the
- * pairs to the kind and the method, and read collects the values through readNumberOrZero and
- * readNumber.
+ * pairs to the kind and the method. read collects the values of the pairs in use: an enabled edit
+ * goes through readNumberOrZero and must hold a number, while a disabled one never stops the read,
+ * since the user could not correct it.
  */
 #include "settings/commissionedits.h"
 
@@ -18,6 +19,31 @@
 
 namespace commissionedit {
 
+namespace {
+
+// How many pairs are in use, counted from the first. showFor shows just these and read reads just
+// these, so no message is ever about a hidden edit.
+int pairsInUse(bool singleValue) { return singleValue ? 1 : 3; }
+
+void zeroIfEmpty(QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        edit->setText(QStringLiteral("0"));
+}
+
+// For an edit that takes no typing at the moment. A number is read as usual; any other text counts
+// as 0 without a message, and the edit then shows that 0.
+double readDisabled(QLineEdit* edit) {
+    zeroIfEmpty(edit);
+    try {
+        return decimalValue(edit);
+    } catch (const ConversionError&) {
+        edit->setText(QStringLiteral("0"));
+        return 0;
+    }
+}
+
+} // namespace
+
 // On a failed conversion value keeps what it held before. Only ConversionError is handled here.
 bool readNumber(QLineEdit* edit, double& value) {
     try {
@@ -31,8 +57,7 @@
 }
 
 bool readNumberOrZero(QLineEdit* edit, double& value) {
-    if (edit->text().isEmpty())
-        edit->setText(QStringLiteral("0"));
+    zeroIfEmpty(edit);
     return readNumber(edit, value);
 }
 
@@ -60,9 +85,10 @@
 
 void PairFields::showFor(bool singleValue) const {
     captions[0]->setText(singleValue ? QStringLiteral("销售提成：") : QStringLiteral("轮单提成："));
+    const int used = pairsInUse(singleValue);
     for (int k = 1; k < 3; ++k) {
-        captions[k]->setVisible(!singleValue);
-        edits[k]->setVisible(!singleValue);
+        captions[k]->setVisible(k < used);
+        edits[k]->setVisible(k < used);
     }
 }
 
@@ -72,15 +98,21 @@
         e->setEnabled(methodIndex != 0);
 }
 
-// All three edits are parsed even with a single value, and then the first overwrites the others:
-// 5, 0, 0 becomes 5, 5, 5. After false, values may already hold the numbers read before the bad
-// one.
+// With a single value only the first edit is parsed and stands for all three: 5 becomes 5, 5, 5
+// whatever the hidden edits hold, and their texts are left alone. After false, values holds what it
+// held before.
 bool PairFields::read(bool singleValue, std::array<double, 3>& values) const {
-    for (int k = 0; k < 3; ++k)
-        if (!readNumberOrZero(edits[k], values[k]))
+    std::array<double, 3> numbers{};
+    const int used = pairsInUse(singleValue);
+    for (int k = 0; k < used; ++k) {
+        if (!edits[k]->isEnabled())
+            numbers[k] = readDisabled(edits[k]);
+        else if (!readNumberOrZero(edits[k], numbers[k]))
             return false;
-    if (singleValue)
-        values[1] = values[2] = values[0];
+    }
+    for (int k = used; k < 3; ++k)
+        numbers[k] = numbers[0];
+    values = numbers;
     return true;
 }
 
